The tests check how file responses fail only through the server and curl: the transfer breaks off, a line is logged and the connection closes. They do not show that a synchronous file response which has given up stays that way, or that it logs its reason once. I want this checked directly, without a connection, for a file that cannot be opened, a file that shrinks and an explicit abort. A file removed after the first read should still be served to its end. The curl tests should also show that the server answers the next clients after such a failure.

The comment at the top of the tests divides the ground in two. Without a connection there are refused paths and synchronous reads; through a running server there are the failures, a file that shrinks or disappears after the header. So a failure is observed only from the client's side: exit status 18, a short or empty body, a log line, and a connection count that goes back to 0.

That view misses part of the contract. The header of HTTPFileResponse says that any failure is logged, that the response then aborts, and that it never reads again. In a curl test the connection closes right after the abort, so nobody asks the response for more data. If a response tried its file again on the next call, the curl checks would probably still pass.

The direct way to pin this down is to hold the response in the test and keep calling it. HTTPFileResponse::create accepts nullptr for the connection, and the connection is held weakly in any case, so a response without one has to cope when it has nobody to tell. readDataOfLength, setOffset, offset, isDone and abort are public, which is all I need, and no new route on the test server is required.

I limit the direct tests to the synchronous response. HTTPAsyncFileResponse answers nothing on a first read and announces the data to its connection later, so a test without a connection would have to poll. I don't know that repeated calls before the announcement are harmless there, and a polling test would be testing its own loop as much as the response. The asynchronous failures therefore stay in the curl tests.

The first case concerns when the file is opened. The header says it is opened at the first read or setOffset and closed when the response goes away. With the 25 bytes "0123456789abcdefghijKLMNO", a read of 10 gives "0123456789". If the file is then removed, the next read of 10 must still give "abcdefghij", because the open descriptor keeps the contents alive. After setOffset(5), a read of 10 gives "56789abcde", and from offset 20 the last 5 bytes arrive and isDone is true. This case also guards against a response that reopens its path for each read.

The second case removes the file before anything has opened it. Both readDataOfLength and setOffset can be the call that opens the file, so a small table runs each of them first. Either way exactly one line with "]: Unable to open file. filePath: " and the served path must exist afterwards. Then I put the file back under the same name and read again. A response that retried would return "0123456789", while one that has given up returns nothing and adds no second line.

Putting the file back is what gives that check its force. If the file stayed missing, an empty answer would prove little, because a retry would also come back empty. A fresh response for the same path then reads "0123456789", which shows that the restored file is readable and that the refusal belongs to the old response alone.

The third case is the shrinking file. After 10 bytes are read, the file is cut to exactly 10 bytes, so the next read meets the end at once. I choose that length on purpose: if 15 bytes remained, the test would depend on whether a short read is handed over before the end is noticed, which is a separate question. The expected result is an empty slice, contentLength still 25, offset still 10, isDone false, and one line "HTTPFileResponse: Read EOF on file(" closed by the path and a bracket. Restoring the full 25 bytes must not bring the response back to life.

The fourth case calls abort directly, once before the file has been opened and once after a read of 10. In both runs the file is intact, so an empty answer can come only from the abort. I also call setOffset(0) and read again, since a seek is the other way back into the file. I do not assert what offset returns after a seek on an aborted response, because the header does not say; before that seek it must be 0 or 10, the number of bytes handed over.

Counting lines needs more than logged, which answers only yes or no. The test for a file that cannot be opened already flushes the log, fetches the recorder's texts and searches them for a line with a given part and a given ending. I turn that search into linesLogged, which returns the count, and let that test use it too. The ending is needed because the text before "]: " is not something a test should spell out. The old size comparison can go: every text passed as the part is longer than nothing and is not itself inside the path, so a matching line is always longer than its ending.

In the curl test I ask only for a count above zero, which is the strength of the present any_of check. The exact count of one belongs in the direct tests, where I control every call. The two rows of that table also stay distinguishable, since the asynchronous text has "HTTPAsyncFileResponse: " where the synchronous one has "]: ". I add a status check there as well: the comment says the header went out, and a status of 200 states that directly.

Both curl tests for failing files end once the server has no connections left. A server that had stopped answering would also satisfy that. So each of them gets an untouched file, "steady.bin", and after every failure it is fetched through both the synchronous and the asynchronous route. Each fetch must exit with 0, report 200 and return the same 25 bytes. That separates "this connection was closed" from "the server is no longer usable", and the existing connection check stays in front of it.

The 25 bytes now appear in several tests, so they become one constant, and the existing synchronous read test takes its file from it. Its expectations keep their literal strings, because a reader should see the pieces spelled out. I include algorithm for the counting, and resizing and removing files come from the filesystem header that is already there. File names differ between the direct cases so that a line logged in one run of a table cannot be counted in another.

These tests rely on an abort without a connection being harmless, which the weak reference makes very likely but which no existing check shows; running them will settle it. Apart from that, each expectation follows from the documented behaviour of the response or from the checks around it, and nothing that is checked today becomes weaker. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the responses that serve a file from disk. They cover refusing a missing, absent or
- * NUL-holding path with a logged reason, and synchronous reads without a connection. Through a
- * running server and curl they check whole files, single and multiple ranges, a file that shrinks
- * or disappears after the header, and paths that try to leave the served root. Most table tests
+ * NUL-holding path with a logged reason, and synchronous reads without a connection, including
+ * the response that gives up on its file and stays given up. Through a running server and curl
+ * they check whole files, single and multiple ranges, a file that shrinks or disappears after the
+ * header (with the server still answering others), and paths that try to leave the served root.
+ * Most table tests
  * run once for the synchronous response (no prefix) and once for the asynchronous one (prefix
  * "/async"). The FileResponseTest fixture provides the file root, the server, the log recorder and
  * fetch().
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Core/Responses/FileResponseTestSupport.h"
 
@@ -23,6 +27,24 @@
 // 5 MiB is 5242880 bytes, which is the total that appears in the Content-Range lines of the
 // multi-range check.
 constexpr size_t kFiveMiB = 5 * 1024 * 1024;
+
+// A small file whose pieces can be told apart: ten digits, ten small letters, five capitals.
+constexpr char kTwentyFiveBytes[] = "0123456789abcdefghijKLMNO";
+
+// What the synchronous response logs when it gives up, each up to the path. The open failure has
+// the response's address before the "]", so only the part after it is fixed.
+constexpr char kSyncOpenFailure[] = "]: Unable to open file. filePath: ";
+constexpr char kSyncReadEOF[] = "HTTPFileResponse: Read EOF on file(";
+
+// How many of the recorder's lines contain the text and finish with the ending.
+size_t linesLogged(const auto& logger, const std::string& text, const std::string& ending) {
+    // The log is flushed before the recorder is read, so lines written so far are present.
+    LxLog::flushLog();
+    const auto texts = logger->texts();
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(text) != std::string::npos && t.ends_with(ending);
+    }));
+}
 
 // ----- The initialiser and reads, without a connection --------------------------------------
 
@@ -52,7 +74,7 @@
 }
 
 TEST_F(FileResponseTest, SyncReadsReturnNoMoreThanIsLeft) {
-    const std::string path = addFile("25.bin", "0123456789abcdefghijKLMNO");
+    const std::string path = addFile("25.bin", kTwentyFiveBytes);
     // The response is made through a symlink so that filePath() can be checked against the
     // resolved target.
     std::filesystem::create_symlink(path, root_.join("link.bin"));
@@ -70,6 +92,97 @@
     response->setOffset(20);
     EXPECT_EQ(response->offset(), 20u);
     EXPECT_EQ(response->readDataOfLength(524288).view(), "KLMNO");
+}
+
+TEST_F(FileResponseTest, SyncFileStaysOpenAfterTheFirstRead) {
+    const std::string path = addFile("kept.bin", kTwentyFiveBytes);
+    const std::string served = std::filesystem::canonical(path).string();
+    auto response = HTTPFileResponse::create(path, nullptr);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->readDataOfLength(10).view(), "0123456789");
+    // The first read opened the file, so its bytes stay readable when its name goes away.
+    std::filesystem::remove(path);
+    EXPECT_EQ(response->readDataOfLength(10).view(), "abcdefghij");
+    response->setOffset(5);
+    EXPECT_EQ(response->readDataOfLength(10).view(), "56789abcde");
+    response->setOffset(20);
+    EXPECT_EQ(response->readDataOfLength(10).view(), "KLMNO");
+    EXPECT_TRUE(response->isDone());
+    EXPECT_EQ(linesLogged(logger_, kSyncOpenFailure, served), 0u);
+}
+
+TEST_F(FileResponseTest, SyncResponseThatCannotOpenItsFileStaysGivenUp) {
+    // Either call may be the one that opens the file.
+    const struct {
+        const char* name;
+        bool seeksFirst;
+    } cases[] = {{"read-first.bin", false}, {"seek-first.bin", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = addFile(c.name, kTwentyFiveBytes);
+        const std::string served = std::filesystem::canonical(path).string();
+        auto response = HTTPFileResponse::create(path, nullptr);
+        ASSERT_NE(response, nullptr);
+        std::filesystem::remove(path);
+        // Making the response did not open the file, so nothing has failed yet.
+        EXPECT_EQ(linesLogged(logger_, kSyncOpenFailure, served), 0u);
+        if (c.seeksFirst) {
+            response->setOffset(10);
+        } else {
+            EXPECT_EQ(response->readDataOfLength(10).view(), "");
+        }
+        EXPECT_EQ(linesLogged(logger_, kSyncOpenFailure, served), 1u);
+        // With the file back, a second attempt would succeed; there must be none.
+        addFile(c.name, kTwentyFiveBytes);
+        EXPECT_EQ(response->readDataOfLength(10).view(), "");
+        EXPECT_FALSE(response->isDone());
+        EXPECT_EQ(linesLogged(logger_, kSyncOpenFailure, served), 1u);
+        // A new response for the same path reads it.
+        auto next = HTTPFileResponse::create(path, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->readDataOfLength(10).view(), "0123456789");
+    }
+}
+
+TEST_F(FileResponseTest, SyncResponseWhoseFileShrinksStaysGivenUp) {
+    const std::string path = addFile("shorter.bin", kTwentyFiveBytes);
+    const std::string served = std::filesystem::canonical(path).string();
+    auto response = HTTPFileResponse::create(path, nullptr);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->readDataOfLength(10).view(), "0123456789");
+    // Cut at the read position, so the next read meets the end of the file at once.
+    std::filesystem::resize_file(path, 10);
+    EXPECT_EQ(response->readDataOfLength(10).view(), "");
+    EXPECT_EQ(response->contentLength(), 25u);  // the length from when the response was made
+    EXPECT_EQ(response->offset(), 10u);
+    EXPECT_FALSE(response->isDone());
+    EXPECT_EQ(linesLogged(logger_, kSyncReadEOF, served + ")"), 1u);
+    // The missing bytes come back too late for this response.
+    addFile("shorter.bin", kTwentyFiveBytes);
+    EXPECT_EQ(response->readDataOfLength(10).view(), "");
+    EXPECT_EQ(response->offset(), 10u);
+    EXPECT_EQ(linesLogged(logger_, kSyncReadEOF, served + ")"), 1u);
+}
+
+TEST_F(FileResponseTest, SyncResponseReadsNothingAfterAbort) {
+    const std::string path = addFile("aborted.bin", kTwentyFiveBytes);
+    // The file is intact throughout, so an empty answer can come only from the abort: once before
+    // the file was opened, once after.
+    for (const bool readsFirst : {false, true}) {
+        SCOPED_TRACE(readsFirst ? "after a read" : "before any read");
+        auto response = HTTPFileResponse::create(path, nullptr);
+        ASSERT_NE(response, nullptr);
+        if (readsFirst) {
+            EXPECT_EQ(response->readDataOfLength(10).view(), "0123456789");
+        }
+        response->abort();
+        EXPECT_EQ(response->readDataOfLength(10).view(), "");
+        EXPECT_EQ(response->offset(), readsFirst ? 10u : 0u);
+        EXPECT_FALSE(response->isDone());
+        // Seeking does not bring it back either.
+        response->setOffset(0);
+        EXPECT_EQ(response->readDataOfLength(10).view(), "");
+    }
 }
 
 // ----- Whole files and ranges through a connection, with curl --------------------------------
@@ -145,6 +258,7 @@
         const char* prefix;
         const char* file;
     } kinds[] = {{"/shrink", "HTTPFileResponse"}, {"/shrink-async", "HTTPAsyncFileResponse"}};
+    addFile("steady.bin", kTwentyFiveBytes);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.prefix);
         const std::string bytes = randomBytes(1 << 20, 9);
@@ -159,6 +273,13 @@
         // After the short body the server must drop the connection, not keep it for another
         // request.
         EXPECT_TRUE(testtools::eventually([&] { return server_->numberOfHTTPConnections() == 0; }));
+        // Only that connection is lost: the next clients get their file.
+        for (const auto& other : kKinds) {
+            const Fetch next = fetch(std::string(other.prefix) + "/steady.bin");
+            EXPECT_EQ(next.exitStatus, 0);
+            EXPECT_EQ(next.status, 200);
+            EXPECT_EQ(next.body, kTwentyFiveBytes);
+        }
     }
 }
 
@@ -166,23 +287,26 @@
     const struct {
         const char* prefix;
         const char* line;  // the log line up to the path
-    } kinds[] = {{"/vanish", "]: Unable to open file. filePath: "},
+    } kinds[] = {{"/vanish", kSyncOpenFailure},
                  {"/vanish-async", "HTTPAsyncFileResponse: Unable to open file. filePath: "}};
+    addFile("steady.bin", kTwentyFiveBytes);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.prefix);
         const std::string path = addFile("vanishing.bin", "soon gone");
         const std::string served = std::filesystem::canonical(path).string();
         const Fetch got = fetch(std::string(kind.prefix) + "/vanishing.bin");
         EXPECT_EQ(got.exitStatus, 18);  // the header went out, then the connection closed
+        EXPECT_EQ(got.status, 200);
         EXPECT_TRUE(got.body.empty());
-        // The log is flushed before the recorder is read, so lines written so far are present.
-        LxLog::flushLog();
-        const auto texts = logger_->texts();
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-            return t.size() > served.size() && t.compare(t.size() - served.size(), served.size(), served) == 0 &&
-                   t.find(kind.line) != std::string::npos;
-        }));
+        EXPECT_GT(linesLogged(logger_, kind.line, served), 0u);
         EXPECT_TRUE(testtools::eventually([&] { return server_->numberOfHTTPConnections() == 0; }));
+        // Only that connection is lost: the next clients get their file.
+        for (const auto& other : kKinds) {
+            const Fetch next = fetch(std::string(other.prefix) + "/steady.bin");
+            EXPECT_EQ(next.exitStatus, 0);
+            EXPECT_EQ(next.status, 200);
+            EXPECT_EQ(next.body, kTwentyFiveBytes);
+        }
     }
 }
 
